In `MainMenuController`, a player who opens the policy panel with `mainToPrivacyNext` and then chooses `OpenPrivacyUrl` is left with an empty screen: the panel closes, but the menu's own objects stay switched off. The exit and policy handlers of both controllers each switch the panel, the back-key flag and the menu objects by hand, so a missed step like this is easy to make. Rewrite those transitions so the three always move together, and have `OpenPrivacyUrl` bring the menu back. Saved answers, opened pages, click sounds and when the back key opens the exit panel should stay as they are.

The defect is in `MainMenuController`. `mainToPrivacyNext` activates `PrivacyPanel`, sets `Isprivacy` to true and calls `mainState(false)`, which switches the menu's objects off. `OpenPrivacyUrl` opens the page, saves `keys::Privacy` as 1, deactivates `PrivacyPanel` and clears `Isprivacy`, but it never calls `mainState(true)`. After those two presses neither the panel nor the menu is active.

The neighbouring handlers show that this is an omission and not a design. `PolicyAccept` saves the same 1, closes the same panel, clears the same flag and then calls `mainState(true)`. `PrivacyToMainBack` also switches the menu on, and so does `OpenPrivacyBtn`, the counterpart in `M_Controller`. Only `OpenPrivacyUrl` forgets that step.

Adding one `mainState(true)` would cure the symptom. The cause, however, is that opening or closing a panel consists of three separate changes, and every handler spells them out again: the panel's active state, the flag that the back key consults, and the menu objects. The order also varies from handler to handler, so a missing step does not stand out when reading. I therefore want to state the transition once and let the exit and policy handlers use it.

The two controllers differ in a way that the shared code has to respect. `M_Controller` has one flag, `isMainMenu`, which is false while a panel is open. `MainMenuController` has `isback` for the exit panel and `Isprivacy` for the policy panel, and its handlers set each one to true when they open that panel. A helper that simply sets the flag on opening would be wrong for one of the two, so the value that means "open" has to travel with the flag.

I will add a small file-local struct, `MenuPanel`, which holds references to the panel handle, the menu's object list and the flag, plus a `flagWhenOpen` value. It needs three operations, because the handlers make three kinds of move. `openOverMenu` shows the panel and leaves the menu objects alone, `openInPlaceOfMenu` also switches them off, and `closeToMenu` hides the panel, resets the flag and switches them on.

The two ways of opening have to remain distinct. The back key in both `update` methods shows the exit panel without touching the menu objects, whereas `Exit` and `OnExit` hide them. The comment above `M_Controller::Exit` describes exactly this difference, and it also says that `ExitNo` switches the objects on in either case. Closing therefore needs only one form: switching on objects that are already on should have no effect.

Another option is to make these transitions private member functions. That would mean declaring them in the header, in both classes, and the polarity difference would still need handling twice. The panels, flags and `MainMenu` lists are public fields already, so overloaded file-local functions `exitPanel` and `policyPanel` can build the right `MenuPanel` from either controller. A common base class would be a far larger step for the same benefit. Because the struct holds references into the controller, I will create it for a single call and never store it.

Acceptance gets its own function, `acceptPolicy`. Four handlers save `keys::Privacy` as 1 and then close the policy panel: `PolicyAcceptBtn`, `OpenPrivacyBtn`, `PolicyAccept` and `OpenPrivacyUrl`. Putting the write and `closeToMenu` together means that asking for the page and pressing accept end in the same state in both controllers, which is precisely what is missing today. `PolicyDecline` must not go through it, since declining leaves the saved answer unchanged.

Here is the failing sequence with values. Starting with the menu objects on and `Isprivacy` false, `mainToPrivacyNext` gives `PrivacyPanel` active, `Isprivacy` true and the menu off. Under the present lines `OpenPrivacyUrl` then gives `PrivacyPanel` inactive, `Isprivacy` false, `keys::Privacy` 1 and the menu still off. Holding the back key at that point brings up the exit panel, and `ExitNo` finally restores the menu, which is hardly a route a player would look for. Under the new lines the same call gives the same panel, flag and saved value, but with the menu on.

A second example checks the other polarity. In `M_Controller`, with `isMainMenu` true, `Exit` activates `Exit_Panel`, makes `isMainMenu` false and switches the menu off, and `ExitNo` reverses all three. With `flagWhenOpen` false, `openInPlaceOfMenu` writes false and `closeToMenu` writes `!false`, so the values match the present ones. For `isback` the stored value is true, so opening writes true and closing writes false.

`M_Controller::start` can use the same operations. A saved answer of 0 opens the policy panel over the menu and makes `isMainMenu` false, which is `openOverMenu`. An answer of 1 hides the panel and sets the flag to true. `closeToMenu` does that and also switches the menu on, but `mainState(true)` has already run just above, so the outcome does not change. Any other number still takes neither branch.

The order inside a transition becomes uniform: panel, flag, menu objects. Today `PolicyBtn`, `ExitNo` and `OpenPrivacyBtn` in `M_Controller` write the flag after the menu objects, and `PrivacyToMainBack` shows the menu before hiding the panel. All of this happens within one handler call, so the state afterwards is the same. Only a component on one of those objects that reads the flag in its own `onEnable` or `onDisable` could notice, and there is probably none, though that is worth checking.

The clicks stay in the handlers and do not move into `MenuPanel`. Some handlers click before the transition and others after it, and the back key does not click at all, so a click inside the shared steps would add sounds. `PolicyDecline` calls `PrivacyToMainBack`, which clicks, and then clicks once more itself. I keep both calls and drop only its extra `mainState(true)`, because closing the panel has already done that.

The test that matters most calls `mainToPrivacyNext` and then `OpenPrivacyUrl`, and expects the menu objects active, `PrivacyPanel` inactive, `Isprivacy` false, `keys::Privacy` equal to 1 and the page recorded by the device. Beside it, I would pin that the back key leaves the menu objects on while `OnExit` switches them off, and that `ExitNo` leaves them on after either. An open and close pair on each controller, checking the flag after each step, would guard the two polarities. Declining should also be shown to leave a saved 0 at 0.

@@ -38,6 +38,53 @@
     }
     instance = &self;
     return true;
+}
+
+// One panel of a menu together with everything that changes when it opens or closes: the panel
+// itself, the flag the back key consults, and the menu's own objects behind it. The handlers of
+// the exit and policy panels go through these steps, so that none of the three is left behind.
+// It refers into its controller: make one for a single call and do not keep it.
+struct MenuPanel {
+    Handle<GameObject>& panel;
+    std::vector<Handle<GameObject>>& menu;
+    bool& flag;
+    // The two controllers count the other way round: isMainMenu is false while a panel is open,
+    // isback and Isprivacy are true.
+    bool flagWhenOpen;
+
+    // The menu's objects stay as they are behind the panel.
+    void openOverMenu() const {
+        frontend::setActive(panel, true);
+        flag = flagWhenOpen;
+    }
+
+    // The menu's objects go off while the panel is open.
+    void openInPlaceOfMenu() const {
+        openOverMenu();
+        frontend::setActive(menu, false);
+    }
+
+    // Serves both ways of opening: the menu's objects are on afterwards in either case.
+    void closeToMenu() const {
+        frontend::setActive(panel, false);
+        flag = !flagWhenOpen;
+        frontend::setActive(menu, true);
+    }
+};
+
+MenuPanel exitPanel(M_Controller& c) { return {c.Exit_Panel, c.MainMenu, c.isMainMenu, false}; }
+MenuPanel policyPanel(M_Controller& c) { return {c.Policy_Panel, c.MainMenu, c.isMainMenu, false}; }
+
+MenuPanel exitPanel(MainMenuController& c) { return {c.ExitPanel, c.MainMenu, c.isback, true}; }
+MenuPanel policyPanel(MainMenuController& c) {
+    return {c.PrivacyPanel, c.MainMenu, c.Isprivacy, true};
+}
+
+// Saves the accepted answer and returns to the menu. Accepting and asking for the policy's page
+// both end here, in either controller.
+void acceptPolicy(Engine& e, const MenuPanel& policy) {
+    e.prefs().setInt(keys::Privacy, 1);
+    policy.closeToMenu();
 }
 
 // Does nothing when no sound manager exists, so a menu scene can run without one.
@@ -95,15 +142,10 @@
     startMusic();
     mainState(true);
     const int privacy = prefs.getInt(keys::Privacy);
-    // No answer yet: the panel opens while the menu's own objects stay on, and clearing the flag
-    // keeps the back key from adding the exit panel.
-    if (privacy == 0) {
-        frontend::setActive(Policy_Panel, true);
-        isMainMenu = false;
-    } else if (privacy == 1) {
-        frontend::setActive(Policy_Panel, false);
-        isMainMenu = true;
-    }
+    // No answer yet: the panel opens while the menu's own objects stay on, and isMainMenu goes
+    // false with it, which keeps the back key from adding the exit panel.
+    if (privacy == 0) policyPanel(*this).openOverMenu();
+    else if (privacy == 1) policyPanel(*this).closeToMenu();
     e.device().setSleepTimeout(SleepTimeout::NeverSleep);
     // start() runs again when the menu scene is loaded again; true leaves a mediator that is
     // already initialised alone.
@@ -119,10 +161,7 @@
     if (frontend::backKeyHeld(engine())) {
         // The key is read as held, so this flag is what makes a long press open the panel once and
         // not again on the following frames.
-        if (isMainMenu) {
-            frontend::setActive(Exit_Panel, true);
-            isMainMenu = false;
-        }
+        if (isMainMenu) exitPanel(*this).openOverMenu();
     } else if (isMainMenu) {
         if (prefs.getInt(keys::PlayParticleOnlyFirstTime) == 0) {
             prefs.setInt(keys::PlayParticleOnlyFirstTime, 1);
@@ -149,9 +188,7 @@
 // Unlike the back key, this also switches the menu's objects off; ExitNo switches them on in
 // either case.
 void M_Controller::Exit() {
-    frontend::setActive(Exit_Panel, true);
-    isMainMenu = false;
-    mainState(false);
+    exitPanel(*this).openInPlaceOfMenu();
     frontend::click();
 }
 
@@ -164,25 +201,18 @@
 
 void M_Controller::ExitNo() {
     frontend::click();
-    frontend::setActive(Exit_Panel, false);
-    mainState(true);
-    isMainMenu = true;
+    exitPanel(*this).closeToMenu();
 }
 
 // Shows the panel whatever the saved answer is, and leaves that answer unchanged.
 void M_Controller::PolicyBtn() {
-    frontend::setActive(Policy_Panel, true);
-    mainState(false);
-    isMainMenu = false;
+    policyPanel(*this).openInPlaceOfMenu();
     frontend::click();
 }
 
 // The saved 1 is what keeps start() from opening the panel on the next visit.
 void M_Controller::PolicyAcceptBtn() {
-    engine().prefs().setInt(keys::Privacy, 1);
-    frontend::setActive(Policy_Panel, false);
-    isMainMenu = true;
-    mainState(true);
+    acceptPolicy(engine(), policyPanel(*this));
     frontend::click();
 }
 
@@ -190,10 +220,7 @@
 // to the main state.
 void M_Controller::OpenPrivacyBtn() {
     engine().device().openUrl(frontend::privacyPolicyUrl(engine()));
-    engine().prefs().setInt(keys::Privacy, 1);
-    frontend::setActive(Policy_Panel, false);
-    mainState(true);
-    isMainMenu = true;
+    acceptPolicy(engine(), policyPanel(*this));
     frontend::click();
 }
 
@@ -262,10 +289,7 @@
 // Either flag blocks the exit panel. isback also stops a held key from opening it again on later
 // frames, until ExitNo clears it.
 void MainMenuController::update() {
-    if (frontend::backKeyHeld(engine()) && !isback && !Isprivacy) {
-        frontend::setActive(ExitPanel, true);
-        isback = true;
-    }
+    if (frontend::backKeyHeld(engine()) && !isback && !Isprivacy) exitPanel(*this).openOverMenu();
 }
 
 // The DontDestroy sound is optional at both steps, the object and its source. The scene change is
@@ -280,11 +304,7 @@
 
 // With either flag already set, the press just clicks and changes no panel.
 void MainMenuController::OnExit() {
-    if (!isback && !Isprivacy) {
-        frontend::setActive(ExitPanel, true);
-        mainState(false);
-        isback = true;
-    }
+    if (!isback && !Isprivacy) exitPanel(*this).openInPlaceOfMenu();
     frontend::click();
 }
 
@@ -294,25 +314,18 @@
 }
 
 void MainMenuController::ExitNo() {
-    frontend::setActive(ExitPanel, false);
-    isback = false;
-    frontend::click();
-    mainState(true);
+    exitPanel(*this).closeToMenu();
+    frontend::click();
 }
 
 void MainMenuController::mainToPrivacyNext() {
     frontend::click();
-    frontend::setActive(PrivacyPanel, true);
-    Isprivacy = true;
-    mainState(false);
+    policyPanel(*this).openInPlaceOfMenu();
 }
 
 void MainMenuController::PolicyAccept() {
-    engine().prefs().setInt(keys::Privacy, 1);
-    frontend::setActive(PrivacyPanel, false);
-    Isprivacy = false;
-    frontend::click();
-    mainState(true);
+    acceptPolicy(engine(), policyPanel(*this));
+    frontend::click();
 }
 
 // Returns to the menu without saving an answer, so a stored 0 brings the panel up again at the
@@ -320,22 +333,19 @@
 void MainMenuController::PolicyDecline() {
     PrivacyToMainBack();
     frontend::click();
-    mainState(true);
 }
 
 void MainMenuController::PrivacyToMainBack() {
     frontend::click();
-    mainState(true);
-    frontend::setActive(PrivacyPanel, false);
-    Isprivacy = false;
-}
-
+    policyPanel(*this).closeToMenu();
+}
+
+// Asking for the page counts as acceptance here too. The menu's objects come back with it,
+// because mainToPrivacyNext switched them off when it opened the panel.
 void MainMenuController::OpenPrivacyUrl() {
     frontend::click();
     engine().device().openUrl(frontend::privacyPolicyUrlAlt(engine()));
-    engine().prefs().setInt(keys::Privacy, 1);
-    frontend::setActive(PrivacyPanel, false);
-    Isprivacy = false;
+    acceptPolicy(engine(), policyPanel(*this));
 }
 
 void MainMenuController::RateUs() {
